In the image picker tests, the steps that put a picker on the root controller and let time advance are written out three times: in the fixture and again in two tests that need a different picker or delegate. Keep these steps in one place that those tests can also use, so a change in how a picker is shown needs one correction. The checks and what they cover stay the same.

The fixture's present() makes a picker for PhotoLibrary, sets recorder as its delegate, calls root->present(picker, false) and advances the clock by 1 second. Because the source and the delegate are fixed inside it, a test that needs something else cannot call it. The AlbumPicker test therefore repeats the present and advance calls, and the SilentOnCancel test repeats the whole sequence with SavedPhotosAlbum and its own delegate. The comment explaining why time has to advance stands only in the fixture, so the two copies carry the rule without the reason.

The three sequences share different amounts. All of them present without animation and then advance, but only two of them make the picker with make() and assign a delegate. AlbumPicker is a subclass object the test builds itself, and it has to stay without a delegate because that test checks what cancel does in that situation. I therefore want two levels: a show() that takes any finished picker, and a present() that takes a source and a delegate and ends by calling show(). Forcing AlbumPicker through a single function would need a factory argument or a null delegate, and both are harder to read than one call to show().

The existing present() without arguments should keep its meaning, since the tests about picking and cancelling rely on getting a PhotoLibrary picker that reports to recorder. A default argument cannot supply this, because recorder is a non-static member and C++ does not allow one there. A short overload that forwards PhotoLibrary and recorder does the job, and those tests need no change.

The delegate's lifetime needs some care. ImagePickerController holds its delegate as a weak_ptr, so passing silent as a shared_ptr to the base class creates a converted temporary. That temporary shares ownership with the test's own silent variable, which lives until the test ends, so the delegate is still there when cancel() is called. An unavailable source would still make make() return null and fail on the delegate assignment, exactly as it does now; both sources used here are available by default, so I add no handling for that.

For example, present() gives a picker with source PhotoLibrary and delegate recorder, shown and 1 second old, both under the present lines and afterwards. In the SilentOnCancel test, four statements produce a SavedPhotosAlbum picker with silent as its delegate; present(SavedPhotosAlbum, silent) runs the same four steps in the same order. For AlbumPicker, show(picker) makes the same two calls, so refusedCamera should still be true right after it. No new test is needed, because the existing assertions already pin the outcome: ASSERT_TRUE(picker->cancel()) only holds if the picker is showing when present() returns, and the refusedCamera check only holds if the view has loaded.

@@ -46,14 +46,24 @@
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
   }
+  // Puts any picker on the root, whatever its class and delegate. Time advances before this
+  // returns, so the picker is already showing and will accept picks.
+  void show(const std::shared_ptr<ImagePickerController>& picker) {
+    root->present(picker, false);
+    advance(1);
+  }
+  // Makes a picker for the source and shows it. The picker holds the delegate weakly, so the
+  // caller keeps it alive.
+  std::shared_ptr<ImagePickerController> present(ImagePickerController::SourceType source,
+                                                 const std::shared_ptr<ImagePickerControllerDelegate>& delegate) {
+    auto picker = ImagePickerController::make(source);
+    picker->delegate = delegate;
+    show(picker);
+    return picker;
+  }
+  // The usual case: the photo library, reporting to the recorder.
   std::shared_ptr<ImagePickerController> present() {
-    auto picker = ImagePickerController::make(ImagePickerController::SourceType::PhotoLibrary);
-    picker->delegate = recorder;
-    root->present(picker, false);
-    // Time advances before the picker is handed back, so callers get one that is already showing
-    // and will accept picks.
-    advance(1);
-    return picker;
+    return present(ImagePickerController::SourceType::PhotoLibrary, recorder);
   }
   std::shared_ptr<uikit::ViewController> root;
   std::shared_ptr<uikit::Window> window;
@@ -105,8 +115,7 @@
   // Nothing has loaded the view yet, so this is still the default source; the album is chosen only
   // once the picker is presented.
   EXPECT_EQ(picker->sourceType(), ImagePickerController::SourceType::PhotoLibrary);
-  root->present(picker, false);
-  advance(1);
+  show(picker);
   EXPECT_TRUE(picker->refusedCamera);
   EXPECT_EQ(picker->sourceType(), ImagePickerController::SourceType::SavedPhotosAlbum);
   EXPECT_FALSE(ScreenDriver::findByText("时刻").empty()) << ScreenDriver::dump();
@@ -127,10 +136,7 @@
 
 TEST_F(ImagePickerControllerTest, ADelegateThatAddsNothingToCancelLetsThePickerGo) {
   auto silent = std::make_shared<SilentOnCancel>();
-  auto picker = ImagePickerController::make(ImagePickerController::SourceType::SavedPhotosAlbum);
-  picker->delegate = silent;
-  root->present(picker, false);
-  advance(1);
+  auto picker = present(ImagePickerController::SourceType::SavedPhotosAlbum, silent);
   // Cancels by a direct call instead of a tap; true means the picker was showing and took it.
   ASSERT_TRUE(picker->cancel());
   advance(1);
